Formatting set on ranges and cells is kept until the workbook is discarded, even after the rows it applies to are in the file. On a long sheet that is formatted row by row, every cell written is checked against the formatting of all the rows before it, so each row costs more than the last, and memory grows with the sheet although the rows themselves are streamed. Cost and memory should follow the formatting that rows still to be written can use. The workbook produced must look exactly as it does today.

Range formatting lives in m_rules. Each call of format over more than one cell pushes a Rule holding the range and a CellLook, and the comment there says that only discard removes it. Single cells work in a similar way: the first formatting of a cell appends an entry to m_cellStyles and stores its index in the cell. Nothing in format reuses that entry once the cell's row has been written.

The reading side pays for this. lookFor walks all of m_rules for each cell to build a mask of the rules that cover it, and writeRow walks the whole list once more per row to find filled ranges. When a sheet is formatted one row at a time, both walks go through the rules of every earlier row, so the total work grows with the square of the row count.

The cache does not help on such a sheet. Only the first 48 positions in m_rules have a bit in the mask, and a covering rule at a later position sets beyondMask, which sends the cell down the slow path. That path walks the rules a second time and then builds a text key from all the fields of the look. On a long sheet, most cells end up there.

The exporter calls setCellBackgroundColor, setCellFontColor and setCellFontSize with the same from and to, so one range can collect several rules. It also sets font names and styles on single cells through at(), which is the case that makes m_cellStyles grow.

As an example, a caller fills A1:C1 and sets its font colour after writing row 1, then does the same for each following row. With kHeldRows at 16, row 500 is written when row 517 is first touched. By then m_rules holds 1032 rules, and the two for row 500 are at positions 998 and 999. Both are past 48, so each of the three cells walks the 1032 rules twice and builds a text key.

Rows leave in ascending order, because constant-memory output needs that. When writeRow starts on a row, a rule whose lastRow is above it can therefore never match again. Dropping such rules at the top of writeRow covers both the template and the library, since the two branches separate only later. Doing it at the end would need the same step before the template branch returns.

Dropping rules moves the remaining ones to lower positions, and the keys in m_ruleLooks are built from positions. A cached entry could then answer for the wrong rule, so m_ruleLooks has to be cleared whenever something was dropped. A sheet whose rules cover whole columns drops nothing and keeps its cache from row to row. A sheet formatted row by row builds the text key about once per combination of rules and number format in a row, instead of once per cell.

I also want repeated settings of one range to share a rule. format can look back through the newest few rules for one with the same range, and it must stop at a rule that overlaps the range without being equal to it. Adding to an older rule across an overlapping one would change which setting wins. Rules that share no cell with the range can be passed safely. The look-back is limited to 8 rules, so a caller that sets many ranges in advance does not pay for a long search on each call.

The shared rule has to take the new setting through CellLook::apply, not by running change on its look directly. Today a blank font name in a later rule leaves the earlier name alone, because apply skips unset members. Running change on the existing look would erase the name. With apply, setting "Arial" and then a blank name on A1:C1 still gives "Arial". The rule may also have been used for rows already written, so m_ruleLooks is cleared here too.

In the example, each row now has one rule. When row 500 is written, the rules that end above it are gone, those for rows 500 to 516 remain, and the one for row 500 is at position 0. Its mask is 1, so the quick key with general format is 0x10000. The first cell resolves the look, and the other two find it in the cache if they have the same number format and no style of their own.

Cell styles need a different approach, because the held cells refer to them by index. I considered clearing out after every flush, but that would visit all held cells for each row written. It is cheaper to wait until m_cellStyles is full and about to reallocate. At that point the styles of the cells in m_pending are moved to a new list and those cells are renumbered. Reserving at least twice the number kept means that many more styles must be added before the next pass. Each index belongs to exactly one cell, so moving a style is safe, and the pass leaves the cell pointer held in format valid.

A range whose last row is at or before m_writtenThrough can be ignored at once, since no cell of it will be written again. A range that is partly written still needs its rule for the rows below. The 48-rule limit stays, but it now counts only the rules still kept. Rules for the row being written usually come first among them, because callers format rows in order. Once a covering rule lies past the limit, the mask is no longer used, so the first walk can stop there.

I prefer this to a wider mask or a different cache key. A wider mask would only move the limit, and the walk over old rules would remain. The order in which lookFor meets new looks does not change either, so the look indexes handed to the template and the library formats come out as before.

Tests should check the finished workbook, not the internals. One should stripe well over 48 rows and compare the fills and font colours near both ends. Another should set a range, then an overlapping range, then the first range again, and check that the last setting wins. A third should format a tall range again after some of its rows are written, and check that only the later rows change. A fourth should style more than 512 single cells, then add a second attribute to a cell still held, and check that both attributes are there.

@@ -4,7 +4,9 @@
  * formatting go into m_pending, a map of held rows by number. Once the writer moves kHeldRows past
  * a row, flushRowsBefore hands it to writeRow in ascending order, which constant-memory output
  * needs. Range formatting is kept as rules, and merges are filed by their first row; writeRow
- * resolves both into shared looks. saveAs flushes every held row, writes the file in the work
+ * resolves both into shared looks. Formatting is kept only while a row to come can use it:
+ * writeRow drops the rules that end above its row, and format clears out the styles of written
+ * cells when their list is full. saveAs flushes every held row, writes the file in the work
  * folder, moves it onto the target path and then always discards the workbook.
  */
 #include "platform/office/office_excel.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace gig::platform {
 
@@ -37,6 +40,14 @@
 // Rows held back before they are written out, so that range formatting set just after a few
 // rows were written still reaches them.
 constexpr int kHeldRows = 16;
+// How many of the newest rules are looked through for one over the same range, so that several
+// settings of a range share a rule.
+constexpr size_t kRulesLookedBack = 8;
+// How many rules the quick key of a look can tell apart: the bits above the 16 of the number
+// format index.
+constexpr size_t kRulesInKey = 48;
+// The least room the list of cell styles is given each time the unused ones are cleared out.
+constexpr size_t kLeastStyleRoom = 512;
 // The most characters a cell's text keeps; typeInto cuts longer text to this width with
 // fitToWidth.
 constexpr int kMaxCellText = 32767;
@@ -107,6 +118,72 @@
     if (path.endsWith(QStringLiteral(".xlsm"), Qt::CaseInsensitive))
         return XlsxTemplate::FileKind::MacroWorkbook;
     return XlsxTemplate::FileKind::AsItIs;
+}
+
+// Whether any cell of the row lies in the rule's range.
+template <typename Rule>
+bool reachesRow(const Rule &rule, int row)
+{
+    return row >= rule.firstRow && row <= rule.lastRow;
+}
+
+// Whether the cell lies in the rule's range.
+template <typename Rule>
+bool covers(const Rule &rule, int row, int column)
+{
+    return reachesRow(rule, row) && column >= rule.firstColumn && column <= rule.lastColumn;
+}
+
+template <typename Rule>
+bool sameRange(const Rule &a, const Rule &b)
+{
+    return a.firstRow == b.firstRow && a.firstColumn == b.firstColumn && a.lastRow == b.lastRow
+           && a.lastColumn == b.lastColumn;
+}
+
+// Whether the two ranges have a cell in common.
+template <typename Rule>
+bool overlap(const Rule &a, const Rule &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn
+           && b.firstColumn <= a.lastColumn;
+}
+
+// The rule among the newest few that has the range of `wanted` and can take its look as well, null
+// when there is none. Rules apply in the order they were set, so the search ends at one that
+// shares only some cells with the range: a look added behind it would lose to it there.
+template <typename Rule>
+Rule *ruleToShare(std::vector<Rule> &rules, const Rule &wanted)
+{
+    const size_t oldest = rules.size() > kRulesLookedBack ? rules.size() - kRulesLookedBack : 0;
+    for (size_t i = rules.size(); i > oldest; --i) {
+        Rule &rule = rules[i - 1];
+        if (sameRange(rule, wanted))
+            return &rule;
+        if (overlap(rule, wanted))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Keeps only the styles of the cells in the held rows and renumbers those cells to match; the
+// styles of written cells go. The room left is at least as much again as was kept, so that the
+// held cells are not gone through anew for every few styles added.
+template <typename Rows>
+void keepHeldStyles(Rows &held, std::vector<CellLook> &styles)
+{
+    std::vector<CellLook> kept;
+    for (auto &[row, cells] : held) {
+        for (auto &[column, cell] : cells.cells) {
+            if (cell.styleIndex < 0)
+                continue;
+            // No two cells share a style, so each is moved once.
+            kept.push_back(std::move(styles[size_t(cell.styleIndex)]));
+            cell.styleIndex = int(kept.size() - 1);
+        }
+    }
+    kept.reserve(std::max(kLeastStyleRoom, 2 * kept.size()));
+    styles = std::move(kept);
 }
 
 } // namespace
@@ -356,17 +433,30 @@
         if (!cell)
             return;
         if (cell->styleIndex < 0) {
+            // A full list is cleared of the styles of written cells before it may grow.
+            if (m_cellStyles.size() == m_cellStyles.capacity())
+                keepHeldStyles(m_pending, m_cellStyles);
             cell->styleIndex = int(m_cellStyles.size());
             m_cellStyles.emplace_back();
         }
         change(m_cellStyles[cell->styleIndex]);
         return;
     }
-    // A range becomes a rule, removed only by discard, that reaches each cell of the range written
-    // out after this point.
+    // A range becomes a rule that reaches each cell of the range written out after this point; a
+    // range that lies wholly in written rows has no such cell.
+    if (r.last.row <= m_writtenThrough)
+        return;
     Rule rule{r.first.row, r.first.column, r.last.row, r.last.column, {}};
     change(rule.look);
-    m_rules.push_back(rule);
+    // The look is applied over the shared rule's, as a later rule's would be, so a member it leaves
+    // unset (a blank font name) keeps the earlier setting.
+    if (Rule *shared = ruleToShare(m_rules, rule)) {
+        shared->look.apply(rule.look);
+        // Looks resolved while the rule said less no longer hold.
+        m_ruleLooks.clear();
+        return;
+    }
+    m_rules.push_back(std::move(rule));
 }
 
 void OfficeExcel::setCellFontName(QStringView first, QStringView last, const QString &name)
@@ -423,19 +513,18 @@
 
 int OfficeExcel::lookFor(int row, int column, const Cell &cell)
 {
-    // Each of the first 48 covering rules sets its bit in mask; a covering rule past those marks
-    // the cell as beyond the mask.
+    // A covering rule among the first kRulesInKey still kept sets the bit of its position in mask.
+    // One past those marks the cell as beyond the mask, which is then not used, so the search ends.
     quint64 mask = 0;
     bool beyondMask = false;
     for (size_t i = 0; i < m_rules.size(); ++i) {
-        const Rule &rule = m_rules[i];
-        if (row >= rule.firstRow && row <= rule.lastRow && column >= rule.firstColumn
-            && column <= rule.lastColumn) {
-            if (i < 48)
-                mask |= quint64(1) << i;
-            else
-                beyondMask = true;
+        if (!covers(m_rules[i], row, column))
+            continue;
+        if (i >= kRulesInKey) {
+            beyondMask = true;
+            break;
         }
+        mask |= quint64(1) << i;
     }
     // The mask sits above the 16 bits of the number format index, so cells under the same rules
     // with the same format share a key: cells under rules 0 and 2 with format 3 get key 0x50003.
@@ -451,8 +540,7 @@
     // Covering rules are applied in the order they were set, and the cell's own style last.
     CellLook look;
     for (const Rule &rule : m_rules)
-        if (row >= rule.firstRow && row <= rule.lastRow && column >= rule.firstColumn
-            && column <= rule.lastColumn)
+        if (covers(rule, row, column))
             look.apply(rule.look);
     if (cell.styleIndex >= 0)
         look.apply(m_cellStyles[cell.styleIndex]);
@@ -568,6 +656,10 @@
 void OfficeExcel::writeRow(int row, Row &cells)
 {
     const lxw_row_t r = lxw_row_t(row - 1);
+    // Rows go out in ascending order, so a rule that ends above this one reaches no further cell.
+    // The rules left move up, and the quick keys, made from their positions, start afresh.
+    if (std::erase_if(m_rules, [row](const Rule &rule) { return rule.lastRow < row; }) > 0)
+        m_ruleLooks.clear();
     // The template's cells take the formatting of the ranges over them.
     if (m_template) {
         for (const int column : m_template->templateColumns(row))
@@ -575,7 +667,7 @@
     }
     // A filled range shows its fill in its empty cells too.
     for (const Rule &rule : m_rules)
-        if (rule.look.fillColor >= 0 && row >= rule.firstRow && row <= rule.lastRow)
+        if (rule.look.fillColor >= 0 && reachesRow(rule, row))
             for (int column = rule.firstColumn; column <= rule.lastColumn; ++column)
                 cells.at(column);
     // Merges filed under this row are added now and then dropped from the map. A template only
